Loading a luminaire type turns its intensity, utilization and floodlight tables into numbers one row at a time, and this work grows with the size of the table. Every cell of a matching row is converted from text, even where an angle or a reflectance repeats the cell above it. The record lists also start without room for the rows that are about to arrive. Please make taking these rows cheaper, because large grids are converted in full whenever a type is loaded. The resulting records must stay the same: same values, same order, and rows of the wrong width still skipped.

The work that scales with catalogue size here is ForEachRowOfWidth and the three Take functions that use it. Everything else in loading a type handles a single row or a single statement, but this loop runs once per table row and converts each field of that row. The luminaire dialog loads a type when a model is chosen, so the cost lands while a user is waiting.

At present the loop fetches a row into cells, skips it when cells.size() differs from width, clears values, and then calls KvStr::Atof for every cell and pushes the result. The take callback receives a std::vector<double> and appends one or two records. The buffers are already reused between rows, so allocation inside the loop is not the main weakness. The weakness is that no conversion is ever reused, whatever the previous row contained.

Photometric tables are a poor match for that. The floodlight grid holds two angles and an intensity, and the coefficient table holds three reflectances, a room cavity ratio and a coefficient. Such grids are probably stored with the outer values constant over a run of rows. In that layout the leading columns carry the same text again and again, and each repetition pays for a full decimal conversion that gives the number the loop has just computed.

The second cost is in the Take functions. Each one clears its records and then appends row by row, so the underlying vector may have to grow several times and copy its rows each time. The row count is known before the first append, because the KvStTable reports it through GetTableLogicSize, and RecordTable already offers Reserve. None of the Take functions uses that information today.

My approach is to remember, for each column, the last text converted and its number. When the next row has the same text in that column, the stored number stands. When the text differs, I convert it and store both. This is safe because KvStr::Atof works in the "C" locale and depends only on its argument, so equal texts always give equal doubles, bit for bit.

Take two floodlight rows, 0,0,812 and 0,5,790. Under the present lines both rows go through KvStr::Atof in full, which is six conversions. With the remembered texts, the first row converts its three cells, and the second row finds "0" unchanged in the first column and converts only "5" and "790", which makes five. Both versions append (0, 0, 812) and then (0, 5, 790).

The coefficient table gains more. For the rows 70,50,20,0.60,0.38 and 70,50,20,0.80,0.46, the present loop does ten conversions. The new one does five for the first row and two for the second, because the three reflectances repeat. On a long run with constant reflectances, the cost approaches two conversions per row instead of five, plus five short comparisons.

I considered a lookup keyed by text, which would also catch an inner angle that cycles from one run to the next. Hashing every cell and probing a map takes a noticeable share of the time a short conversion takes, and it would slow down the intensity columns, where most values differ. Comparing with the row above needs no hashing, and texts of different lengths are told apart by their size. A column that never repeats pays only for that comparison.

Storing the new text must not bring back a copy per cell. I therefore swap the string in cells with the remembered one, which moves no characters to the heap and leaves the old string's storage in cells for the next fetch. The consequence is that the contents of cells cannot be relied on after conversion, so that has to be stated at the converter. The loop fetches the next row into cells before it reads them again, so this does no harm there.

The first row needs a defined starting state. The remembered texts start empty and the numbers start at 0.0, and KvStr::Atof gives 0.0 when a text has no leading number. An empty cell in the first row therefore matches the initial state and yields 0.0, exactly as it does now. If a column goes from "30" to an empty cell, the texts differ, the empty text is converted, and the number becomes 0.0 rather than staying at 30.

Rows of the wrong width have to stay invisible to the remembered state. The width check remains ahead of the conversion, so with the rows 30,120,95, then 45,110, then 30,118,93, the middle row is dropped before any of its cells are compared. The third row is then compared with the first one and reuses 30. Curve A gets (30, 120) and (30, 118), and curve B gets (30, 95) and (30, 93), as they do today.

Every caller passes a literal width, so I make the width a template parameter and hand the callback a std::array instead of a std::vector<double>. The numbers then live inside the converter without a heap buffer, and the inner loop has a bound known at compile time. Named field counts replace the bare 3, 5 and 3 at the calls, so the width of the check and the size of the array cannot drift apart.

For the records, I reserve the table's row count right after clearing. That count is an upper bound, since skipped rows append nothing, so a table with malformed rows keeps a little unused capacity. I prefer that to counting the matching rows first, because the count would need a second fetch of every row. Count() and the contents of the records do not depend on capacity, and the signatures of the Take functions stay as they are.

Tests should pin down the values rather than the speed. Useful cases are a run of repeated leading cells followed by a change, a value that returns after an interruption, an empty cell both in the first row and after a number, and a short row between two matching rows that share an angle. Different spellings such as "30" and "30.0" deserve a case too: they are converted separately and must still give the same number. The row fetch itself still copies each row's texts into cells, because the declarations of KvStTable offer no reference to a stored row, so I leave that part alone.

@@ -3,7 +3,8 @@
  * sql:: to SelectDistinct. LoadLuminaireType reads one 灯具型号 row by column position, then loads the
  * three tables named in that row through LoadIntensityCurves, LoadCuTable and LoadFloodTable. Each
  * of these queries its table and passes the rows to its Take function, which keeps only rows of
- * the right width.
+ * the right width. The Take functions carry the bulk of the work: they reserve their records for
+ * the whole table, and a cell that repeats the text above it is not converted a second time.
  */
 #include "catalogue/CatalogueLoaders.h"
 
@@ -12,7 +13,11 @@
 #include <kelvorin/KvAccess.h>
 #include <kelvorin/KvStr.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -34,6 +39,14 @@
     kOpticalShapeColumn = 16,   // then length, width, height as stored
 };
 
+// Fields in a row of each photometric table; rows of any other width are not taken.
+constexpr size_t kIntensityFields = 3; // angle, intensity A, intensity B
+constexpr size_t kCuFields = 5;        // three reflectances, room cavity ratio, coefficient
+constexpr size_t kFloodFields = 3;     // longitudinal angle, vertical angle, intensity
+
+// The numbers of one table row, in field order.
+template <size_t Width> using RowNumbers = std::array<double, Width>;
+
 // Digits with an optional sign and one decimal point: the only power text that may
 // stand unquoted in a statement.
 bool IsPlainNumber(const std::string& text) {
@@ -74,23 +87,51 @@
     return shape;
 }
 
-// Calls take with the numbers of every row that has exactly width fields.
-template <typename Take> void ForEachRowOfWidth(const KvStTable& rows, size_t width, Take take) {
-    // The buffers are reused for every row instead of being rebuilt each time.
+// Converts the cells of successive rows to numbers. Photometric tables are grids written out as
+// rows, so an angle or a reflectance often stays the same over a run of rows. Each column
+// remembers the text it converted last, and a cell with that same text takes the number already
+// known instead of going through the decimal conversion again.
+template <size_t Width> class RowConverter {
+public:
+    // The numbers of one row; the reference is good until the next call.
+    // Precondition: cells holds exactly Width texts. A newly converted text is swapped with the
+    // remembered one, which saves a copy and leaves the old text's storage in cells for the next
+    // row. The caller must therefore not read cells afterwards.
+    const RowNumbers<Width>& Convert(std::vector<std::string>& cells) {
+        for (size_t column = 0; column < Width; ++column) {
+            std::string& cell = cells[column];
+            // Equal texts always convert to the same number, so the stored one stands.
+            if (cell == m_texts[column]) {
+                continue;
+            }
+            m_numbers[column] = KvStr::Atof(cell);
+            m_texts[column].swap(cell);
+        }
+        return m_numbers;
+    }
+
+private:
+    // The text last converted in each column. All start empty, which matches the initial 0.0 in
+    // m_numbers: KvStr::Atof gives 0.0 for an empty text too, so the first row needs no special
+    // treatment.
+    std::array<std::string, Width> m_texts;
+    RowNumbers<Width> m_numbers{};
+};
+
+// Calls take with the numbers of every row that has exactly Width fields.
+template <size_t Width, typename Take> void ForEachRowOfWidth(const KvStTable& rows, Take take) {
+    // The cell buffer is reused for every row instead of being rebuilt each time.
     std::vector<std::string> cells;
-    std::vector<double> values;
-    for (int i = 0; i < rows.GetTableLogicSize(); ++i) {
+    RowConverter<Width> converter;
+    const int count = rows.GetTableLogicSize();
+    for (int i = 0; i < count; ++i) {
         rows.GetValueRecord(cells, i);
-        // Rows of any other width are skipped silently, so a malformed row never indexes past the
-        // end of values.
-        if (cells.size() != width) {
+        // Rows of any other width are skipped silently and before the conversion, so a malformed
+        // row is never indexed past its end and never disturbs the remembered texts.
+        if (cells.size() != Width) {
             continue;
         }
-        values.clear();
-        for (const std::string& cell : cells) {
-            values.push_back(KvStr::Atof(cell));
-        }
-        take(values);
+        take(converter.Convert(cells));
     }
 }
 
@@ -235,9 +276,13 @@
 void TakeIntensityRows(const KvStTable& rows, IntensityCurve& a, IntensityCurve& b) {
     a.Clear();
     b.Clear();
+    // Each row adds at most one entry to each curve, so the row count is enough for both.
+    const int count = rows.GetTableLogicSize();
+    a.Reserve(count);
+    b.Reserve(count);
     // The first field is shared by both curves: the row 30,120,95 appends (30,120) to A and
     // (30,95) to B.
-    ForEachRowOfWidth(rows, 3, [&](const std::vector<double>& v) {
+    ForEachRowOfWidth<kIntensityFields>(rows, [&](const RowNumbers<kIntensityFields>& v) {
         a.Append({v[0], v[1]});
         b.Append({v[0], v[2]});
     });
@@ -245,16 +290,21 @@
 
 void TakeCuRows(const KvStTable& rows, CuTable& cu) {
     cu.Clear();
+    // An upper bound: skipped rows only leave some capacity unused.
+    cu.Reserve(rows.GetTableLogicSize());
     // The five fields are appended in their row order as one entry.
-    ForEachRowOfWidth(rows, 5, [&](const std::vector<double>& v) {
+    ForEachRowOfWidth<kCuFields>(rows, [&](const RowNumbers<kCuFields>& v) {
         cu.Append({v[0], v[1], v[2], v[3], v[4]});
     });
 }
 
 void TakeFloodRows(const KvStTable& rows, FloodIntensityTable& flood) {
     flood.Clear();
+    // An upper bound, as for the coefficients; the grid is where growing step by step would cost
+    // the most.
+    flood.Reserve(rows.GetTableLogicSize());
     // Each three-field row becomes one grid entry in field order.
-    ForEachRowOfWidth(rows, 3, [&](const std::vector<double>& v) {
+    ForEachRowOfWidth<kFloodFields>(rows, [&](const RowNumbers<kFloodFields>& v) {
         flood.Append({v[0], v[1], v[2]});
     });
 }
